The Debug box decides whether sent frames appear in the log, but the main window tests only ever send commands with it ticked. A console that ignored the box, or that held back more than the log lines when it is cleared, would pass. Please cover the cleared box. The command frames must still reach the controller unchanged, controller replies must still be logged, and a failed write must still be shown to the operator. Ticking the box again must log the frames that follow, without bringing back those sent meanwhile. Existing checks stay as they are.

The present checks look at the log only while Debug is ticked. The test that clicks the command buttons ends by comparing `log()` with `expected_log`, which holds one line for each frame sent. The test with the missing port ends by requiring that the text in `Memo1` ends with "SO" after a failed write. Both describe what the log gains, and neither describes what it must leave out.

The box has a definite meaning in the program. The comments in `Console` say that a command's frame is logged with Debug ticked, that its reply is logged when it waited for one, and that this holds whatever the outcome. So clearing the box should take away one kind of line and nothing else. If `debug_ticked()` always returned true, the present checks would still pass, and they would also pass if a cleared box stopped the sending itself.

An SO click shows the gap. With the box ticked, "SO\r" arrives at the far end of the terminal and "SO" appears in the log, and this is checked today. With the box cleared, the same three bytes should arrive and the log should stay as it was. Today no expectation would notice either a missing frame or a surplus line in that state.

I extend the button test rather than write a second table of frames. After the existing comparison I clear the box, go through the same `cases` again and expect the same `c.frame` from each click. The log must then still equal `expected_log`. For SG this means that "SG0200\r" arrives a second time while the log keeps its single "SG0200". Reusing the table ties both halves to the same expected bytes, and the first comparison keeps its place and its strictness.

Several tests need the box cleared, some on the fixture and some with their own windows, so I want a small free function that takes the form. It clicks `DBox` instead of setting its state, because a click is what the operator does. A click only toggles, however, so on a box that is already clear it would switch the logging on and reverse the meaning of the test. The function therefore asserts that the box is ticked before the click and clear after it.

Going back to ticked deserves a case of its own. There I send SO with the box ticked, SF with it cleared and SC with it ticked again. The log must read "SO" up to the moment SC is sent, and "SO", "SC" afterwards. The check directly after ticking the box rules out a console that stores the hidden line and shows it later. The terminal must still have received "SO\rSF\rSC\r", so the missing SF line is known to be a matter of logging and not of sending.

The failed write matters most to an operator, because a cleared box must not hide an error. In the test with the missing port, two messages have been recorded by the time the "SO" line is checked. I keep the text of `Memo1`, clear the box and click SO once more. The count must rise to 3 while the text stays identical. I do not compare the wording of the new message, since this case is about whether it is shown at all.

Replies need the simulated controller, because only a far end that answers can separate a reply from a frame. With the box cleared before connecting, FE followed by SC should leave "Memo1", "FE OK" and "SC OK". After the box is ticked again, another SC should add both "SC" and "SC OK". The two halves side by side show that the box controls the frame's line and leaves the reply's line alone. I make this a separate test, so that the existing feedback test keeps its log positions and the picture it takes.

Timing needs care in that test. A command waiting for its reply ends only when the reply arrives, the wait times out or the port is closed, and the frame is logged when the command ends. If the box changed while SC was still under way, the result would probably depend on which came first. I therefore call `settle()` before comparing the log and before ticking the box again. The tests on the fixture need no such wait, because without feedback a frame leaves at once, and the present button test already reads the log straight after its clicks.

Nothing in the program has to change, since these cases only pin down behaviour that the console already describes. I leave one question out: whether the box keeps its state across a disconnect. The comments in `Console` promise that for feedback but say nothing of the kind about Debug, so a check there would rest on a guess.

@@ -40,6 +40,14 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->toPlainText();
     return {};
+}
+
+// Clears the Debug box with a click, as the operator does. A click only toggles, so the box must
+// be ticked before: otherwise this would switch the logging of frames on.
+void untick_debug(TForm1& form) {
+    ASSERT_TRUE(form.DBox->isChecked());
+    form.DBox->click();
+    ASSERT_FALSE(form.DBox->isChecked());
 }
 
 // Stands outside the fixture because SetUp there connects, which would already have changed the
@@ -178,6 +186,14 @@
         expected_log << QString::fromLatin1(c.frame.chopped(1));
     }
     EXPECT_EQ(log(), expected_log);
+
+    // Without Debug the same frames go out, and the log keeps what it had.
+    untick_debug(*form);
+    for (const Case& c : cases) {
+        (form->*c.button)->click();
+        EXPECT_EQ(peer.received(), c.frame);
+    }
+    EXPECT_EQ(log(), expected_log) << "no frame is logged without Debug";
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
@@ -226,6 +242,22 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
+// A frame sent while Debug was cleared stays out of the log for good.
+TEST_F(MainWindow, TickingDebugAgainLogsOnlyTheFramesThatFollow) {
+    form->SOBut->click();
+    untick_debug(*form);
+    form->SFBut->click();
+    EXPECT_EQ(log(), QStringList{QStringLiteral("SO")});
+    form->DBox->click();
+    EXPECT_TRUE(form->DBox->isChecked());
+    EXPECT_EQ(log(), QStringList{QStringLiteral("SO")}) << "SF is not logged afterwards";
+    form->SCBut->click();
+    EXPECT_EQ(log(), (QStringList{"SO", "SC"}));
+    // All three went out, whatever the log shows.
+    EXPECT_EQ(peer.received(), QByteArray("SO\rSF\rSC\r"));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 TEST_F(MainWindow, SeAndSdMarkTheChannelAndMarksOutliveReconnect) {
     // The mark is the colour of the button's caption, read from its palette: blue after SE, black
     // after SD.
@@ -289,6 +321,13 @@
     // The count is cumulative: one message from connecting and one from this write.
     EXPECT_EQ(recorder.messages.size(), 2) << "the failed write is shown";
     EXPECT_TRUE(form.Memo1->toPlainText().endsWith(QStringLiteral("\nSO"))) << "and still logged";
+
+    // Debug decides about the log line alone; the operator hears of the failure either way.
+    const QString shown = form.Memo1->toPlainText();
+    untick_debug(form);
+    form.SOBut->click();
+    EXPECT_EQ(recorder.messages.size(), 3) << "the failed write is shown without Debug too";
+    EXPECT_EQ(form.Memo1->toPlainText(), shown) << "but not logged";
 }
 
 TEST(MainWindowRead, CancelledDialogChangesNothingAndAChosenFileIsLoaded) {
@@ -371,4 +410,28 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
+// Debug hides the frames sent, never what the controller answers.
+TEST(MainWindowFeedback, RepliesAreLoggedWithoutDebugButFramesAreNot) {
+    sim::PtyController controller;
+    std::string error;
+    ASSERT_TRUE(controller.start(&error)) << error;
+    MessageRecorder recorder;
+    ConsoleWindows windows(QString::fromStdString(controller.device_path()));
+    TForm1& form = windows.form1;
+    untick_debug(form);
+    form.Button1->click();
+    form.FEBut->click();
+    form.SCBut->click();
+    // A frame is logged when its command ends, so the box is left alone until all have ended.
+    ASSERT_TRUE(windows.settle());
+    EXPECT_EQ(form.Memo1->toPlainText().split(u'\n'), (QStringList{"Memo1", "FE OK", "SC OK"}));
+
+    form.DBox->click();  // ticked again: the next frame shows beside its reply
+    form.SCBut->click();
+    ASSERT_TRUE(windows.settle());
+    EXPECT_EQ(form.Memo1->toPlainText().split(u'\n'),
+              (QStringList{"Memo1", "FE OK", "SC OK", "SC", "SC OK"}));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 }  // namespace
